The stress ratio tests do not check a previous ratio that is negative, infinite or not a number. Such a value is meant to count as 1. Pin that down for selected and unselected links, because a wrong division would ruin a model's force densities.

The stress ratio steps around this spot call ApplyStressRatio with a previous ratio of 0 or ordinary positive ones: going from 1.0 to 0.5 takes the selected link to a force density of 0.5, while the unselected link stays at 3.0. The function's contract goes further. A previousRatio of 0, or one that is not a finite positive number, counts as 1. Nothing here exercises the second half of that rule, so an implementation that only compared previousRatio with zero would still pass.

The consequences of such a slip are easy to work out for a selected link with q = 3 and a new ratio of 2. Plain division by a previous ratio of -2 gives -3, which turns tension into compression. Division by infinity gives 0, and division by NaN gives NaN, from which no later slider move can recover. Under the contract all of these inputs give 6. The new checks expect exactly 6 for 0, -2, both infinities and NaN, and they expect the unselected link to keep its 3.

I put this in a test of its own instead of extending the sequence of moves, because that sequence carries its force density from one step to the next. A fresh model for each previous ratio keeps the cases independent, and streaming the ratio into the failure message shows which one broke. The expected values are small integers reached by exact arithmetic, so EXPECT_EQ is appropriate. The infinities and NaN come from std::numeric_limits, which needs the limits header next to cmath and memory.

The fallback must not swallow valid ratios either. I therefore finish with a previous ratio of 0.5: it is below 1 but usable, so it has to be divided out, and q goes from 3 to 12. An implementation that treated everything below 1 as unusable would give 6 there. Only tests change, so the behaviour of the slider is unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "model/link_attribute_tools.h"
@@ -133,6 +134,24 @@
     ApplyStressRatio(*m, 1.0, 0.5);
     EXPECT_EQ(m->LinkForceDensity[1], 0.5);
     EXPECT_EQ(m->LinkForceDensity[2], 3.0);  // not selected
+}
+
+TEST(StressRatio, UnusablePreviousRatiosCountAsOne) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double previous;
+        double forceDensity;  // of the selected link, from 3 with the new ratio 2
+    } cases[] = {{0.0, 6.0}, {-2.0, 6.0}, {infinity, 6.0}, {-infinity, 6.0}, {notANumber, 6.0},
+                 {0.5, 12.0}};  // the last one is usable: it is divided out
+    for (const auto& c : cases) {
+        auto m = Chain({1, 2, 3});
+        m->LinkSelected[1] = 1;
+        m->LinkForceDensity[1] = m->LinkForceDensity[2] = 3.0;
+        ApplyStressRatio(*m, c.previous, 2.0);
+        EXPECT_EQ(m->LinkForceDensity[1], c.forceDensity) << "previous ratio " << c.previous;
+        EXPECT_EQ(m->LinkForceDensity[2], 3.0) << "previous ratio " << c.previous;
+    }
 }
 
 TEST(NodeGroups, MakeAllNodesFreeOrPartialWidensTheSolverGroup) {
